The marker tests wait longer than they need to for the popup menu and the marker dialog. The menu search goes through every top-level window on the desktop at each look. Both searches sleep 20 ms before they look, and typing into the dialog starts only after a flat 300 ms, however soon the dialog has the keyboard. Make these waits end soon after the awaited state is reached, and limit the menu search to windows that can be the menu. The checks, the keys and the 6-second limit for a missing window should stay as they are.

The time these tests spend outside the program goes into two searches. The menu search calls `EnumWindows`, so `find_menu_window` fetches the class name of top-level windows that belong to other programs until it meets a visible `#32768`. The dialog search calls `FindWindowA` with the title "Place Marker". Both loops run up to 300 times and start each round with `Sleep(20)`, so even a window that is already there costs 20 ms. Once the dialog is found, a flat `Sleep(300)` follows, whatever state the dialog is in.

The menu can only be on one thread. The reader waits for a popup that the UI thread opens, and a popup menu's window belongs to the thread that runs the menu. `EnumThreadWindows` takes the same callback as `EnumWindows` and visits only that thread's windows, so `find_menu_window` keeps its body and only its comment changes. A visible menu of another program can then no longer be taken for the awaited one either. The thread id comes from a default member initializer, `ui_thread_`. It is evaluated on the thread that constructs the `MenuReader`, and that has to be the UI thread, so the comment on the member says so.

The two polling loops become one helper, `WaitForWindow`, which looks first and sleeps 10 ms only after a failed look. The old limit is 300 rounds of 20 ms, nominally 6 seconds, and the helper keeps 6 seconds by the tick count. I prefer a tick limit to a larger number of rounds because a short `Sleep` can be rounded up to a coarse timer step. Many short rounds could then stretch a failing wait well past 6 seconds. The unsigned subtraction of tick counts also stays correct when the counter wraps.

The 300 ms pause stands in for a condition that can be checked: the keys go where they should once the dialog, or a child of it, has the keyboard focus in the foreground thread. `GetGUIThreadInfo` with thread 0 reports on the foreground thread and can be asked from the typist's thread, whereas `GetFocus` would only answer for the typist itself. A single positive look is not enough, because the display can hand focus events over late, which the framework's own foreground helper already allows for. `WaitForKeyboard` therefore asks for ten positive looks in a row, about 100 ms, and starts counting again when the focus is lost. It stops after 30 looks, about 300 ms, so a dialog whose focus is never recognised is typed into about as late as today.

Take a dialog that exists and has the focus when the typist first looks. Today the loop sleeps 20 ms, finds it, and sleeps 300 ms, so the first key comes after about 320 ms. With the new waits the first look finds it and ten looks confirm the focus, so the first key comes after about 100 ms. If the focus is there for four looks, missing at the fifth and back from the sixth, the wait ends after look fifteen, at about 150 ms.

I leave the `Sleep(150)` after the menu has been found. It lets the menu settle before it is read and before keys arrive, and a late pointer event could probably still disturb the selection in a menu that has just opened. I know of no condition that rules this out as clearly as focus does for the dialog, and a faster test that sometimes picks the wrong entry would be a bad trade. The dialog search also stays with `FindWindowA`, since the title is what identifies that window.

When a window never comes, the result is the same as now. `WaitForWindow` returns null, the menu reader returns early, and the typist returns without going on to type. The reader's `ui_thread_` is initialised before the constructor body starts the thread, so `Run` cannot read it too early.

No new case is needed, because the behaviour under test does not change. The existing menu and label tests exercise both waits: they can only pass if the menu is found and the letters reach the dialog. The thing to watch is the label test on a heavily loaded machine, since its typing now starts sooner.

@@ -26,7 +26,7 @@
   bool submenu = false;
 };
 
-// EnumWindows goes on after TRUE and stops at FALSE, so the first visible menu window is kept.
+// EnumThreadWindows goes on after TRUE and stops at FALSE, so the first visible menu window is kept.
 // Hidden windows of the class are passed over.
 BOOL CALLBACK find_menu_window(HWND w, LPARAM found) {
   char name[16] = {};
@@ -36,11 +36,38 @@
   return FALSE;
 }
 
-// The shown popup menu's window (class "#32768"), or null.
-HWND visible_menu_window() {
+// The window (class "#32768") of the popup menu that the thread shows, or null. Only the
+// thread's own windows are visited, not the whole desktop's.
+HWND visible_menu_window(DWORD thread) {
   HWND found = nullptr;
-  EnumWindows(find_menu_window, LPARAM(&found));
+  EnumThreadWindows(thread, find_menu_window, LPARAM(&found));
   return found;
+}
+
+// Asks find for a window at once and then every 10 ms, for 6 seconds. Null when none came.
+template <class Find>
+HWND WaitForWindow(Find find) {
+  const DWORD start = GetTickCount();
+  do {
+    if (HWND w = find()) return w;
+    Sleep(10);
+  } while (GetTickCount() - start < 6000);
+  return nullptr;
+}
+
+// Waits until the window or a child of it has had the keyboard at ten looks in a row, since a
+// focus event may come late. After 30 looks, about 300 ms, it returns in any case.
+void WaitForKeyboard(HWND window) {
+  int steady = 0;
+  for (int i = 0; i < 30 && steady < 10; ++i) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Thread 0 stands for the foreground thread, which is the one that gets the keys.
+    const bool has_keyboard = GetGUIThreadInfo(0, &info) &&
+                              (info.hwndFocus == window || IsChild(window, info.hwndFocus));
+    steady = has_keyboard ? steady + 1 : 0;
+    Sleep(10);
+  }
 }
 
 // Reads the popup menu that opens next from a second thread, then presses keys on it.
@@ -87,11 +114,7 @@
       std::atomic<bool>* flag;
       ~Done() { *flag = true; }
     } done{&done_};
-    HWND menu_window = nullptr;
-    for (int i = 0; i < 300 && !menu_window; ++i) {
-      Sleep(20);
-      menu_window = visible_menu_window();
-    }
+    const HWND menu_window = WaitForWindow([this] { return visible_menu_window(ui_thread_); });
     if (!menu_window) return;
     Sleep(150);
     // The message asks the menu's window for its menu handle, which gives access to the entries
@@ -114,6 +137,8 @@
   }
   std::vector<WORD> keys_;
   std::atomic<bool> done_{false};
+  // The thread that makes the reader; it has to be the one that opens the menu.
+  const DWORD ui_thread_ = GetCurrentThreadId();
   std::thread thread_;
 };
 
@@ -210,13 +235,9 @@
   // that waits for input.
   std::atomic<bool> typed{false};
   std::thread typist([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 300 && !dialog; ++i) {
-      Sleep(20);
-      dialog = FindWindowA(nullptr, "Place Marker");
-    }
+    const HWND dialog = WaitForWindow([] { return FindWindowA(nullptr, "Place Marker"); });
     if (!dialog) return;
-    Sleep(300);
+    WaitForKeyboard(dialog);
     // The letters are pressed without Shift, so the label reads "kbc". Enter closes the window.
     for (WORD k : {WORD('K'), WORD('B'), WORD('C'), WORD(VK_RETURN)}) {
       ui::Key(k, true);
